When the due-cards test fails, it often does not say why. A refused history write is reported as a bare false, without the card or the store's reason. If a download fails to record, the test also carries on with an incomplete history. The thirty-day listing and the unreadable-history case compare exit codes and text without showing what the command printed. Please make these failures explain themselves: name the card and the reason, stop at the first download that is not recorded, and show the command's output. What the test expects of the command must stay the same.

The test fills a history through the `download` lambda, notes one identified card, and then runs `printDueCards` three times: with seven days, with thirty days, and on a junk file. The expectations are sound, but several of them tell the reader almost nothing when they fail. The information exists at each of those points, because the store returns a text and the command writes to two streams. It is simply not passed to the assertion.

The lambda is the worst case. It ends in `ASSERT_TRUE(store.recordDownload(record).ok())`, which reduces a `StoreResult` to a bool and discards its `error`. The five calls also share that one source line, so the reported location does not tell which card was being recorded. Finally, a fatal assertion only returns from the function that contains it, which here is the lambda. The test body therefore continues with a missing row, and the later comparison of the listing probably fails as well, which distracts from the real cause.

I want the lambda to return a `testing::AssertionResult` and each call to be wrapped in `ASSERT_TRUE`. The failure then carries the line of the call, and the fatal return leaves the test body itself. Checking `HasFatalFailure()` after each call would also stop the test, but it would add a second statement per card and would still report the lambda's line. Adding `SCOPED_TRACE` would name the card without stopping anything. Returning the result solves both problems with one construct.

`recordDownload` gives a `StoreResult<qint64>` and `noteIdentified` gives a `StoreStatus`. The first derives from the second, so one small helper, `stored`, can take a `const StoreStatus &` and serve both. On failure it yields the card number followed by the store's own `error`, converted with `toStdString()`. That text is meant for a log and has the form "history <path>: <what>: <detail>", so it needs no extra wording from the test. The lambda's return type is deduced from its single return statement.

Suppose the write for `CZ_OVERDUE` fails because the database is locked. Today the report says that `store.recordDownload(record).ok()` is false where true is expected, at the line shared by all five downloads, and the test goes on to record `CZ_PARTLY`. With the new lines the report points at the `CZ_OVERDUE` call, its message begins with `CZ_OVERDUE: ` followed by the store's reason, and the test ends there.

The command's runs have a similar gap. The seven-day run already attaches `err`, but the thirty-day run attaches nothing to its exit code, and its search for the `CZ_LATER` row compares a position with `std::string::npos`. If the command printed 18 days left instead of 17, that check would report two identical large numbers, since a failed `find` returns `npos` itself. A second helper, `written`, joins both streams under a label for each, so the same failure would show the row with 18 in it.

The thirty-day run currently writes to the same `err` as the seven-day run. Printing that stream as the output of one run could mix in text from the earlier one, so I give the wider run its own error stream. For the junk history, a wrong exit code should show both streams, and the check that standard output is empty should show whatever was printed there. The write of the junk file is a precondition, so its failure should name the folder it was attempted in.

All the existing conditions stay: the exit codes 0, 0 and 2, the expected rows, the empty output, and the start of the error message. On a passing run the helpers format no messages, and `stored` returns success whenever `ok()` is true. No further test case is needed, because the behaviour being pinned down is unchanged. What is worth checking by hand is that a deliberately wrong expectation gives a readable message, for example by searching for a different day count in the wider listing.

@@ -8,8 +8,23 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Whether the history took a change; when it did not, the card concerned and the store's reason.
+testing::AssertionResult stored(const StoreStatus &status, const char *card)
+{
+    if (status.ok())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << card << ": " << status.error.toStdString();
+}
+
+// What one run of the command wrote to each stream, for the message of a failed check.
+std::string written(const std::ostringstream &out, const std::ostringstream &err)
+{
+    return "standard output:\n" + out.str() + "\nstandard error:\n" + err.str();
+}
 
 TEST(DueCommand, ListsTheCardsDueWithinTheDaysAcrossEveryDesk)
 {
@@ -21,27 +36,28 @@
         DownloadRecord record = sampleDownload(QString::fromLatin1(card), time);
         record.desk = QString::fromLatin1(desk);
         record.outcome = outcome;
-        ASSERT_TRUE(store.recordDownload(record).ok());
+        return stored(store.recordDownload(record), card);
     };
     // Due dates in the output are 28 days after the last complete download, so 1 Oct gives 29 Oct.
-    download("CZ_SOON", utc(2026, 11, 5), "dispecink");
-    download("CZ_LATER", utc(2026, 11, 20), "dvur");
-    download("CZ_OVERDUE", utc(2026, 10, 1), "depo-brno");
-    download("CZ_PARTLY", utc(2026, 11, 2), "dvur");
+    ASSERT_TRUE(download("CZ_SOON", utc(2026, 11, 5), "dispecink"));
+    ASSERT_TRUE(download("CZ_LATER", utc(2026, 11, 20), "dvur"));
+    ASSERT_TRUE(download("CZ_OVERDUE", utc(2026, 10, 1), "depo-brno"));
+    ASSERT_TRUE(download("CZ_PARTLY", utc(2026, 11, 2), "dvur"));
     // This later incomplete download is ignored, so CZ_PARTLY stays due from its 2 Nov download
     // and is one day overdue.
-    download("CZ_PARTLY", utc(2026, 11, 30), "dispecink", DownloadOutcome::Incomplete);
+    ASSERT_TRUE(download("CZ_PARTLY", utc(2026, 11, 30), "dispecink", DownloadOutcome::Incomplete));
     // A card that was identified but never downloaded shows dashes and is listed first.
-    ASSERT_TRUE(store.noteIdentified({0x0C, QStringLiteral("CZ_NEVER"), QStringLiteral("NOVÝ"), QStringLiteral("PETR")},
-                                     utc(2026, 11, 30))
-                        .ok());
+    ASSERT_TRUE(stored(store.noteIdentified({0x0C, QStringLiteral("CZ_NEVER"), QStringLiteral("NOVÝ"),
+                                             QStringLiteral("PETR")},
+                                            utc(2026, 11, 30)),
+                       "CZ_NEVER"));
 
     std::ostringstream out;
     std::ostringstream err;
     // The window is seven days from 1 Dec. CZ_SOON is due in 2 days and CZ_OVERDUE is 33 days
     // overdue, while CZ_LATER's 17 days fall outside and it is left out. After the
     // never-downloaded card, rows go by due date.
-    ASSERT_EQ(printDueCards(store, 7, utc(2026, 12, 1), out, err), 0) << err.str();
+    ASSERT_EQ(printDueCards(store, 7, utc(2026, 12, 1), out, err), 0) << written(out, err);
     EXPECT_EQ(out.str(),
               "CZ_NEVER\tPETR NOVÝ\t-\t-\t-\n"
               "CZ_OVERDUE\tJAN NOVÁK\t2026-10-01 depo-brno\t2026-10-29\t-33\n"
@@ -49,21 +65,24 @@
               "CZ_SOON\tJAN NOVÁK\t2026-11-05 dispecink\t2026-12-03\t2\n");
 
     std::ostringstream wider;
+    std::ostringstream widerErr;
     // Thirty days is wide enough to include CZ_LATER.
-    ASSERT_EQ(printDueCards(store, 30, utc(2026, 12, 1), wider, err), 0);
-    EXPECT_NE(wider.str().find("CZ_LATER\tJAN NOVÁK\t2026-11-20 dvur\t2026-12-18\t17\n"), std::string::npos);
+    ASSERT_EQ(printDueCards(store, 30, utc(2026, 12, 1), wider, widerErr), 0) << written(wider, widerErr);
+    EXPECT_NE(wider.str().find("CZ_LATER\tJAN NOVÁK\t2026-11-20 dvur\t2026-12-18\t17\n"), std::string::npos)
+            << written(wider, widerErr);
 
     // A history that cannot be read: a clear message and a failing exit code.
     QByteArray junk(4096, 'j');
     // 4096 bytes of 'j' are written as a file that is not a readable database.
-    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("junk.sqlite")), junk));
+    ASSERT_TRUE(writeFile(dir.filePath(QStringLiteral("junk.sqlite")), junk))
+            << "cannot write junk.sqlite in " << dir.path().toStdString();
     HistoryStore broken(dir.filePath(QStringLiteral("junk.sqlite")), {.access = HistoryStore::Access::ReadOnly});
     std::ostringstream nothing;
     std::ostringstream why;
     // Exit code 2 and nothing on standard output; the message goes to the error stream and names
     // the history.
-    EXPECT_EQ(printDueCards(broken, 7, utc(2026, 12, 1), nothing, why), 2);
-    EXPECT_TRUE(nothing.str().empty());
+    EXPECT_EQ(printDueCards(broken, 7, utc(2026, 12, 1), nothing, why), 2) << written(nothing, why);
+    EXPECT_TRUE(nothing.str().empty()) << nothing.str();
     EXPECT_NE(why.str().find("korvan --due: history "), std::string::npos) << why.str();
 }
 
